A service's stored string can only be read back if the service is also in `kAllWidgetUsageProviders`. Today only a comment says so. If someone gives a new service a string and forgets the list, the program still builds: it writes that string but cannot recognise it afterwards, so the user's stored choice is lost without a message.

The build should stop when a service with a stored string is missing from the list, when a listed service has no string, or when two services share one. Current strings, lookups and the fallback for out-of-range values must stay as they are.

`rawValue` turns a `WidgetUsageProvider` into its stored string through a switch, and `widgetUsageProviderFromRaw` goes the other way by walking `kAllWidgetUsageProviders` and comparing each listed service's string. The two directions therefore depend on different things: writing needs a case in the switch, and reading needs a place in the list. The comment in `rawValue` states this dependency, but nothing enforces it.

The switch has no default case, so a compiler can warn about an enumerator that is not handled. The list gets no such help. It lives in the header as a `std::array` of 13 entries, and an array that leaves out an enumerator is perfectly valid C++. Suppose a fourteenth service is appended, with the number 13 and the string "example", and it gets a case but no place in the list. `rawValue` then returns "example", while `widgetUsageProviderFromRaw("example")` returns `std::nullopt`. This only shows at run time, when a stored value or a link carrying that string is read.

I want the compiler to do this comparison, because all the data is known at compile time. The obstacle is that `rawValue` is declared in the header without `constexpr`, and a definition here cannot add it, since all declarations of a function must agree. I therefore move the switch into an internal `constexpr` function, `providerString`, and let `rawValue` call it. The header stays untouched, and each string is still written in one place.

The smallest alternative is to assert that the list has as many entries as the highest enumerator's number plus one. That names the last enumerator by hand, so whoever appends a service has to remember to update the assertion as well, which is the same kind of forgetting I want to catch. A count alone also misses a duplicated entry and two services with the same string. A runtime test that loops over the list is weaker still, because it never visits a service that is absent from the list.

Instead, the check walks the numbers themselves. The enumerators have no explicit values, so they count up from zero, and the enum has a fixed underlying type, so casting a number past the last enumerator is well defined. For this to work, `providerString` has to return an empty string for such a value instead of "codex"; otherwise the walk could never tell where the services end. For each number with a string, the check looks that string up and requires the same service back. At the end, the count of numbers visited must equal the size of the list.

With the present 13 services, the walk visits 0 to 12, stops at 13 because its string is empty, and compares 13 with 13, so the assertion holds. In the "example" case, number 13 does have a string, the lookup finds nothing, and the build stops. If two services both had the string "kimi", the lookup would return whichever is listed first, and the other would fail the comparison. If a service were listed but had no case, the walk would end early and the count would fall short of the list's size.

Raising the array size to 14 and forgetting to write the new entry is another easy slip. The last element is then value-initialised, which makes it `codex` a second time. The sizes would look right, but the new service's string would still not be found, so the check catches this too. One case remains outside it: an enumerator appended with neither a case nor a place in the list has no string to look up. The missing default case still lets the compiler warn there, so I keep the switch in that form and leave its case strings alone.

Callers must not notice any of this. A value outside the enumerators, such as 13 today, gives "codex" from `rawValue` now, and it must still do so, so `rawValue` replaces an empty result with the string of `codex`. `widgetUsageProviderFromRaw` uses the same internal lookup as the check, so the build verifies the code that actually runs. "claude" still gives `claude`, "Claude" gives nothing, and an empty input gives nothing because no listed service has an empty string.

I limit this to services. They are the vocabulary whose list is kept in the header, away from the strings, and probably the one that grows most often. The opening comment of the file calls `rawValue` the base of everything, which will no longer be exact for services, so it has to name `providerString` there and keep `rawValue` as the base for schemes.

The static assertion is itself the test for completeness, and it needs no separate run. A unit test is still useful for the behaviour that must not move: each listed service survives the trip through `rawValue` and back, "Claude" and the empty string give nothing, and a value of 13 cast to the enum still comes out of `rawValue` as "codex".

@@ -1,19 +1,26 @@
 /*
  * Translates services, colour schemes and highlight metrics between enumerators, stored strings
- * and display names. rawValue is the base: the reverse lookups for services and schemes, the deep
- * link and the key prefix are all derived from it, so changing one string changes them together.
+ * and display names. For services providerString is the base: rawValue, the reverse lookup, the deep
+ * link and the key prefix are all derived from it, so changing one string changes them together, and
+ * the build checks that each string leads back to its service. For schemes rawValue is the base of
+ * the reverse lookup.
  * Display names are separate and play no part in any lookup.
  */
 #include "widget/timeline/WidgetUsageProvider.h"
+
+#include <cstddef>
 
 #include "core/platform/Localization.h"
 
 namespace tallimo {
 
-std::string_view rawValue(WidgetUsageProvider provider) {
+namespace {
+
+// The stored string of a service; empty for a value outside the enumerators.
+constexpr std::string_view providerString(WidgetUsageProvider provider) {
     // There is no default case, which lets a compiler warn when an enumerator is not handled. A
-    // new service needs a case here and in displayName, and a place in kAllWidgetUsageProviders,
-    // or its string will not be found again.
+    // new service needs a case here and in displayName, and a place in kAllWidgetUsageProviders;
+    // the build stops when a string here has no such place.
     switch (provider) {
         case WidgetUsageProvider::codex:
             return "codex";
@@ -42,16 +49,41 @@
         case WidgetUsageProvider::antigravity:
             return "antigravity";
     }
-    // Only a value outside the enumerators gets here; it is treated as Codex.
-    return "codex";
+    return {};
+}
+
+// Tries each listed service in turn, so "claude" is found while "Claude" gives nothing.
+constexpr std::optional<WidgetUsageProvider> providerFromString(std::string_view raw) {
+    for (auto provider : kAllWidgetUsageProviders) {
+        if (providerString(provider) == raw) return provider;
+    }
+    return std::nullopt;
+}
+
+// Whether each service with a string is found again by it, and the list holds just those services.
+// The enumerators count up from zero, so the first number without a string is where they end.
+constexpr bool providersReadBack() {
+    std::size_t number = 0;
+    for (; !providerString(static_cast<WidgetUsageProvider>(number)).empty(); ++number) {
+        const auto provider = static_cast<WidgetUsageProvider>(number);
+        if (providerFromString(providerString(provider)) != provider) return false;
+    }
+    return number == kAllWidgetUsageProviders.size();
+}
+
+static_assert(providersReadBack(),
+              "kAllWidgetUsageProviders must list every service once, each with a string of its own");
+
+}  // namespace
+
+std::string_view rawValue(WidgetUsageProvider provider) {
+    const auto string = providerString(provider);
+    // Only a value outside the enumerators has no string; it is treated as Codex.
+    return string.empty() ? providerString(WidgetUsageProvider::codex) : string;
 }
 
 std::optional<WidgetUsageProvider> widgetUsageProviderFromRaw(std::string_view raw) {
-    // Tries each listed service in turn, so "claude" is found while "Claude" gives nothing.
-    for (auto provider : kAllWidgetUsageProviders) {
-        if (rawValue(provider) == raw) return provider;
-    }
-    return std::nullopt;
+    return providerFromString(raw);
 }
 
 std::string displayName(WidgetUsageProvider provider) {
